The bracket tests close a conversation with the card in two ways: through the window's slots, and by destroying the `CardBracket`. `CardBracket` also promises to drop the channel and end the transaction when `Close` is called, and when an exception leaves the conversation, and then the conversation's own exception must stand. Neither test of the local channel covers these two ways out. Please cover them both for a normal close and for a channel that will not drop. A bracket that kept its transaction there would lock other programs out of the card.

The data function `bracketOpensTheLocalChannelAndLetsOthersIn_data` has a single bool column, `throughSlots`, with two rows. When it is true, the test closes with the `CloseSecureChannel` slot, and when it is false, it calls `bracket.reset()`. `transactionEndsWhenTheChannelWillNotDrop` takes its rows from the same function, so both tests know exactly these two ways of ending a conversation.

`CardBracket` promises more than that. Its contract is that `Close` drops the channel and ends the transaction at once, that the same happens on every way out including after an exception, and that failures while closing are logged and not thrown. A bool cannot express four ways of ending, so the column has to become something that names them. I use an enum, `BracketEnd`, with the values `Slots`, `Destroyed`, `Closed` and `Unwound`.

I considered writing separate test functions for the two new ways. They would repeat the whole setup: the inserted card, the `ProgramCard`, the competing `OtherProgram` and the wait for its transaction. The way of ending is the only thing that differs, and the rows are already shared, so two more rows reach both tests at once. A second bool column would also work, but it would allow meaningless combinations such as the slots together with an exception.

The `Closed` row needs care about when the object dies. If the bracket were destroyed right after `Close`, the destructor could do the work and the test would still pass with a broken `Close`. So `EndBracket` leaves the pointer filled in that case, and the test waits for `other->GotTransaction()` while the bracket still exists. The destructor then runs at the end of the scope as a later close, which by the contract does nothing.

For the `Unwound` row the bracket really has to be destroyed by stack unwinding. The tests open it early and check things in between, so I cannot simply throw at that point. Instead `EndBracket` moves the pointer into a local variable inside the `try` block and throws a `TerminalException` there. Unwinding destroys the local variable, and the bracket with it, before the handler runs. The pointer in the test is empty afterwards, which is harmless because nothing uses it again.

The exception thrown there carries `ErrorCode::PinVerificationFailed`, which is -6. The code has to differ from the -8 that the slot passes on when the channel will not drop, because a test that used the same code for both could not tell which exception came out. `EndBracket` returns the code it caught, or 0 when nothing came out, which is also how `InvokeBracketSlot` reports. The expected value is therefore -6 for `Unwound` and 0 for the other two ways that `CardBracket` offers.

Take the row for an exception in `transactionEndsWhenTheChannelWillNotDrop`. With the present lines there is no such row: for `throughSlots` false the test calls `bracket.reset()` with no exception in flight, and it checks only that the other program gets its transaction. With the new lines `dropFails` is set, the -6 exception starts unwinding, and dropping the channel fails inside the destructor. The test expects -6 and then the other program's transaction. A destructor that let its own failure escape at that moment would terminate the program, so this row exercises the most delicate part of the promise.

For the row of the window's slots nothing changes in what is expected. `CloseSecureChannel` must still give 0 in the first test and -8 in the second. I derive `throughSlots` from the new column at the top of each test, so the branches that open the channel keep their conditions. The row named "the bracket" keeps its name and still destroys the object, now through `EndBracket`.

Two smaller things follow. The second test holds its bracket in a `std::optional`, while the first uses a `std::unique_ptr`. One helper can serve both only with one type, and a `CardBracket` can be neither copied nor moved, so the pointer is the form that can be handed to a local variable for unwinding. The enum is also the type of a test data column, so I declare it as a metatype at global scope, after the unnamed namespace. That is needed with older Qt versions and does no harm with newer ones.

What the rows should pin down is the same for each way out: the other program gets its transaction, and the exception that arrives, if any, belongs to the conversation. In the normal close the card must also report `SecureChannelType::None` afterwards, a check that already follows the wait and now applies to the two new rows as well. I do not add that check to the second test, because there the drop is made to fail and the recorded type is not what the test is about. The comment above that test mentions only the slot, so I extend it to say what the bracket does with the failure.

@@ -161,6 +161,34 @@
     return 0;
 }
 
+// The ways a conversation with the card ends.
+enum class BracketEnd
+{
+    Slots,     // the window's slots open and close it
+    Destroyed, // the CardBracket is destroyed
+    Closed,    // CardBracket::Close, the object living on
+    Unwound,   // an exception leaves the conversation
+};
+
+// Ends the bracket in one of the ways of its own (not Slots); the code of the
+// exception that came out, 0 for nothing. Unwound throws -6 as the conversation's.
+int EndBracket(std::unique_ptr<CardBracket>& bracket, BracketEnd ending)
+{
+    try {
+        if (ending == BracketEnd::Closed) {
+            bracket->Close();
+        } else if (ending == BracketEnd::Unwound) {
+            const std::unique_ptr<CardBracket> conversation = std::move(bracket);
+            throw TerminalException(ErrorCode::PinVerificationFailed, "The conversation failed.", "");
+        } else {
+            bracket.reset();
+        }
+    } catch (const TerminalException& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
 // The commands that went out under secure messaging after the channel opened.
 int ProtectedCommandsAfterOpening(const SimCardDescription& state)
 {
@@ -185,6 +213,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(BracketEnd)
 
 class CardFrameTest : public QObject
 {
@@ -250,14 +280,17 @@
 
     void bracketOpensTheLocalChannelAndLetsOthersIn_data()
     {
-        QTest::addColumn<bool>("throughSlots");
-        QTest::newRow("the window's slots") << true;
-        QTest::newRow("the bracket") << false;
+        QTest::addColumn<BracketEnd>("ending");
+        QTest::newRow("the window's slots") << BracketEnd::Slots;
+        QTest::newRow("the bracket") << BracketEnd::Destroyed;
+        QTest::newRow("the bracket, closed before its end") << BracketEnd::Closed;
+        QTest::newRow("the bracket, left by an exception") << BracketEnd::Unwound;
     }
 
     void bracketOpensTheLocalChannelAndLetsOthersIn()
     {
-        QFETCH(bool, throughSlots);
+        QFETCH(BracketEnd, ending);
+        const bool throughSlots = ending == BracketEnd::Slots;
         // Never shown: a shown window selects the card and loads it through a
         // connection of its own, while the one under test here is the test's.
         auto window = std::make_unique<Velmoro>();
@@ -284,7 +317,7 @@
             if (throughSlots)
                 QCOMPARE(InvokeBracketSlot(*window, "CloseSecureChannel", program.card), 0);
             else
-                bracket.reset();
+                QCOMPARE(EndBracket(bracket, ending), ending == BracketEnd::Unwound ? -6 : 0);
             QVERIFY(WaitFor([&] { return other->GotTransaction(); }));
             QCOMPARE(program.card->GetSecureChannelType(), SecureChannelType::None);
         }
@@ -338,23 +371,25 @@
     }
 
     // Dropping the channel fails: the transaction is ended all the same, and
-    // the window's slot passes the failure on.
+    // the window's slot passes the failure on. The bracket keeps it to itself,
+    // so that an exception of the conversation's own comes out unchanged.
     void transactionEndsWhenTheChannelWillNotDrop_data() { bracketOpensTheLocalChannelAndLetsOthersIn_data(); }
 
     void transactionEndsWhenTheChannelWillNotDrop()
     {
-        QFETCH(bool, throughSlots);
+        QFETCH(BracketEnd, ending);
+        const bool throughSlots = ending == BracketEnd::Slots;
         auto window = std::make_unique<Velmoro>();
         const auto inserted = _rig->InsertCard(0, EidCard());
         {
             std::optional<OtherProgram> other;
             std::shared_ptr<ChannelTypesCard> built;
             ProgramCard program(0, ChannelTypesCards(built));
-            std::optional<CardBracket> bracket;
+            std::unique_ptr<CardBracket> bracket;
             if (throughSlots) {
                 QCOMPARE(InvokeBracketSlot(*window, "OpenSecureChannel", program.card), 0);
             } else {
-                bracket.emplace(program.card);
+                bracket = std::make_unique<CardBracket>(program.card);
                 bracket->OpenBest();
             }
             QCOMPARE(program.card->GetSecureChannelType(), SecureChannelType::Local);
@@ -363,7 +398,7 @@
             if (throughSlots)
                 QCOMPARE(InvokeBracketSlot(*window, "CloseSecureChannel", program.card), -8);
             else
-                bracket.reset();
+                QCOMPARE(EndBracket(bracket, ending), ending == BracketEnd::Unwound ? -6 : 0);
             QVERIFY(WaitFor([&] { return other->GotTransaction(); }));
         }
         _rig->RemoveCard(inserted);
